The search baseline can answer a request other than the one it was sent. A search line that does not fit its input buffer is cut: the first part is timed as if it were the whole text, and the rest is read as another request. A count such as "noop 1e6" is timed as one call, and a LIMIT such as "20x" passes as 20. Such figures look valid and spoil the comparison. Search texts of any length should be timed whole. Malformed or out-of-range numbers, and a failed read of standard input, should end the program with a message and a nonzero status.

The program answers one line of output for each line of standard input, and the driver relies on that pairing to interleave its own calls. The figures are only worth comparing if each answer belongs to exactly the request that was sent. Two parts of the present code break this without any complaint: the way a line is read, and the way numbers are converted.

Reading uses fgets into a char array of 4096 bytes. When a line is longer than 4095 bytes, fgets returns the first 4095, and strcspn finds no newline to remove. The loop then handles that fragment as a complete request. The remaining bytes stay in the stream, so the next pass takes them for a new request. In a multibyte locale the cut can also fall inside a character, so the library may receive a text that the driver never meant to send.

Take a line made of "1", a tab and 5000 letters A. Today the first pass searches for 4093 letters and prints an answer for them. The second pass sees the other 907 letters, matches none of the known forms, prints "cannot do" and returns 2. The driver has already received a plausible timing for the wrong text, and the process is gone before the next real request. With the whole line read, there is one search for all 5000 letters and one answer.

A larger array would only move the boundary, and refusing long lines would make the baseline unable to time something the Python side can probably still search for. I prefer getline, which grows its buffer as needed. The file already asks for POSIX 2008 through its definition of _POSIX_C_SOURCE, so this brings in no new dependency. The buffer is reused between requests, and any growth happens before a branch takes its start time, so it does not enter the measured interval.

The numbers fail in a different way. The noop and version branches both use atol, which stops at the first character it cannot use and reports nothing. For "noop 1e6" it returns 1, so the loop makes one call and prints the time for one call, while the sender expects the time for a million. For "noop abc" or "noop -5" the loop does not run at all, and the answer is just the cost of reading the clock twice. A value that does not fit in long is worse, because atol leaves the behaviour undefined.

LIMIT has the same weakness through atoi. "20x" is accepted as 20, and a value beyond the int range has no defined result even before the cast to int32_t. The existing check only catches results below 1, and it exits with status 2 without saying why. I want the same strict reading here, with a range from 1 to INT32_MAX and a message that names the argument.

One small parsing function can serve all three numbers. It uses strtol and insists that at least one digit was read, that the text ends where the number ends, that errno is not ERANGE, and that the value lies between two bounds given by the caller. An ordinary decimal count gives the value it gives today, and a count of 0 stays allowed for noop and version. I considered checking the counts inside each branch, but making the parse part of the branch condition is simpler: a bad count then falls through to the existing "cannot do" message and status 2. For "noop 1e6" the program therefore prints "cannot do: noop 1e6" and stops, and no timing appears on standard output.

Switching to getline needs one more step at the end of the loop. It returns -1 at end of file, but also when a read fails or memory runs out. Today a read error already ends the loop and returns 0, as if the driver had simply finished. I test feof after the loop: if the end of the input was not reached, perror gives the reason and the program returns 1. A last line without a newline is still returned by getline before it reports the end, so such a request is answered as it is now.

The comment at the top describes the protocol, so it should state the rule too: TEXT may have any length, N is a decimal number of 0 or more, and a line that cannot be done ends the program with status 2. The forms of the requests and answers do not change, so a driver that sends well-formed lines needs no adjustment.

A test should send a search line of more than 4095 bytes followed by an ordinary one, and check that exactly two answers come back. It should also send "noop 1e6", "noop " and "version -1", each in a fresh process, and expect status 2 with nothing after the "top" or "full" line. "noop 0" must still be answered, and a LIMIT of "20x", "0" or "2147483648" must be refused. The timings themselves vary, so the test should look at the number of answers and their format.

@@ -12,12 +12,17 @@
  *                 else the full search), released at once: "HITS<TAB>NS";
  *   "noop N"      N calls of the search export that refuse a missing text at once: "NS" for all;
  *   "version N"   N calls of TSYVersion: "NS" for all.
+ * TEXT may be of any length; N is a decimal number, 0 or more. A line that is none of these, or
+ * that needs an export the library lacks, gets no answer: it is named on standard error and ends
+ * the program with status 2.
  *
  * The locale comes from the environment, as Python sets it when it starts: in a multibyte
  * locale the library takes other paths, so both sides must run in the same one.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +46,21 @@
 
 /* Keeps the compiler from dropping calls whose answers are otherwise unused. */
 static volatile uintptr_t sink;
+
+/*
+ * Reads the whole of text as a decimal number from least to most into *count. Returns 0, leaving
+ * *count as it was, when text is anything else: a number read in part would time another amount
+ * of work than the driver asked for, and the answer would not show it.
+ */
+static int ParseCount(const char* text, long least, long most, long* count) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    if (value < least || value > most) return 0;
+    *count = value;
+    return 1;
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -69,15 +89,23 @@
         fprintf(stderr, "%s did not load %s\n", argv[1], argv[2]);
         return 1;
     }
-    const int32_t limit = (int32_t)atoi(argv[3]);
-    if (limit < 1) return 2;
+    long limitGiven = 0;
+    if (!ParseCount(argv[3], 1, INT32_MAX, &limitGiven)) {
+        fprintf(stderr, "LIMIT must be a number from 1 to %ld, not \"%s\"\n", (long)INT32_MAX,
+                argv[3]);
+        return 2;
+    }
+    const int32_t limit = (int32_t)limitGiven;
 
     printf("%s\n", findTop ? "top" : "full");
     fflush(stdout);
-    char line[4096];
-    while (fgets(line, sizeof line, stdin) != NULL) {
+    /* getline grows the buffer, so that one line is always one request, however long its text. */
+    char* line = NULL;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, stdin) != -1) {
         line[strcspn(line, "\n")] = '\0';
         long long elapsed = 0;
+        long n = 0;
         if ((line[0] == '0' || line[0] == '1') && line[1] == '\t') {
             const char* text = line + 2;
             SymbolInfo* results = NULL;
@@ -89,16 +117,15 @@
             elapsed = NowNs() - start;
             if (!ok) return 1;
             printf("%d\t%lld\n", findTop ? total : count, elapsed);
-        } else if (strncmp(line, "noop ", 5) == 0) {
-            const long n = atol(line + 5);
+        } else if (strncmp(line, "noop ", 5) == 0 && ParseCount(line + 5, 0, LONG_MAX, &n)) {
             SymbolInfo* results = NULL;
             const long long start = NowNs();
             for (long k = 0; k < n; ++k)
                 sink += findTop ? (uintptr_t)findTop(NULL, NULL, 0, limit, &results, NULL, NULL)
                                 : (uintptr_t)find(NULL, &results, NULL, 0);
             printf("%lld\n", NowNs() - start);
-        } else if (strncmp(line, "version ", 8) == 0 && version != NULL) {
-            const long n = atol(line + 8);
+        } else if (strncmp(line, "version ", 8) == 0 && version != NULL &&
+                   ParseCount(line + 8, 0, LONG_MAX, &n)) {
             const long long start = NowNs();
             for (long k = 0; k < n; ++k) sink += (uintptr_t)version();
             printf("%lld\n", NowNs() - start);
@@ -108,5 +135,11 @@
         }
         fflush(stdout);
     }
+    /* getline also gives -1 when a read fails or memory runs out: that is not the driver's end. */
+    if (!feof(stdin)) {
+        perror("cannot read standard input");
+        return 1;
+    }
+    free(line);
     return 0;
 }
